The trend graphs can show a threshold that cannot be changed. When a logic condition's andSwitch holds a non-zero value other than 1, reading an item's threshold accepts the condition's second term, but writing skips it. The write then either does nothing or changes a different condition, while the bounds on screen stay as they were. Reading the row selected in the Logic pane ignores such a term as well. Reading and writing thresholds should agree on when a second term counts: whenever andSwitch is non-zero. Results for andSwitch 0 and 1 must stay as they are.

The weakness is in how a threshold's term is found. GetItemThreshold and SetItemThreshold each walk the conditions of the current set up to the first one whose stage is 0, and each tries term1 before term2. The two walks look like copies, but they differ in one comparison. The read accepts term2 when andSwitch is not 0, while the write accepts it only when andSwitch is 1. The comment above the write even states this difference, without giving any reason for it.

The per-condition functions side with the write. GetConditionThreshold refuses clause 2 unless andSwitch is 1, and SetConditionThreshold leaves its loop under the same test. So three functions use one rule and the fourth uses another. For the values 0 and 1 the rules coincide, which explains why the difference is easy to overlook. For any other value the functions disagree about whether the second term exists at all.

andSwitch is a std::uint16_t in LogicCondition, and the condition is loaded from a stored byte image, so the type allows other values. The dialogs probably write only 0 and 1, so I expect the case to be rare. When it does occur, though, the result is confusing: the mouse code of a trend graph first asks for the threshold and then sets it during a drag, so the user can take hold of a line that the write will not move.

A concrete input shows the worst form. Take an item whose parameter code is 1. Condition 0 has a non-zero stage, a term1 with value code 2, andSwitch 2, and a term2 with value code 1 and bounds 10 to 50. Condition 1 also has a non-zero stage, and its term1 has value code 1 and bounds 30 to 80. Today GetItemThreshold returns 10 and 50, from condition 0.

If SetItemThreshold is now called with a new lower bound of 20, it skips term2 of condition 0 and reaches condition 1, whose bounds become 20 to 80. It returns 1, so the caller believes the change worked, yet the next read still gives 10 and 50. A scoring condition that the user was not looking at has been altered. Without condition 1, the same call returns 0 and changes nothing.

With a shared lookup, both calls settle on term2 of condition 0. The read still returns 10 and 50, the write turns that term into 20 to 50, and condition 1 keeps 30 to 80. That is the property I want: the write reaches its term by the same search as the read, so the two cannot drift apart again through a small difference in one of the loops.

The direction of the fix needs a decision. I could narrow GetItemThreshold to andSwitch 1, but then a threshold that a graph draws today would vanish, or would be replaced by one from a later condition. Accepting every non-zero value keeps the result of GetItemThreshold for any set and brings the other three functions into line with it. It is also the natural reading of a switch where 0 means off. EvaluateLogic should be checked to confirm that scoring treats such values the same way.

Changing three comparisons from 1 to non-zero would remove the symptom, and it would be the smallest answer. I prefer to go further, because the cause is that the search is spelled out separately in each function. FindTermInCondition decides which term of one condition names an item, and FindTermInSet applies it over the set up to the stage 0 end. The item functions then only copy bounds out or pass them to ApplyBounds, and SetConditionThreshold uses the same per-condition search.

GetConditionThreshold is different, because its caller names the clause and hands in a const condition. It cannot simply take the first matching term, since asking for clause 2 must not return clause 1. I keep the explicit clause there and share only the question of whether the second term counts, through SecondTermCounts. With that, the meaning of andSwitch is written down in a single place for all the threshold functions here.

The same function also loops over all held graphs only to act on the one where g equals graph. A range test against TrendGraphCountHeld says the same thing directly: a graph below 0 or at or above the count gives 0, and any other is compared once. The assignment of g back to graph never changed its value, so a caller sees nothing new. The parameter remains a reference, because the header declares it that way.

Matching currently works in two ways. The item walks turn the item into a code and use TermMatches, while the condition functions turn the term's code into an item and use SameItem. I settle on TermMatches everywhere, which leaves SameItem without a use. This relies on ItemParameterCode and ItemOfParameterCode being inverses of each other, as they are meant to be. In both forms the channel matters only for channel items, and an item without a code matches no term.

GetLogicThreshold has to follow in one detail. It copies graph before each call, and its comment gives the reason that GetConditionThreshold writes to the argument. That stops being true, so the copy and its comment both go, and the parameter is passed directly. The behaviour does change for a selected row whose matching second term has andSwitch 2: today the read passes over that row and falls back to the set, whereas now the selected row wins, as the description at the top of the file promises.

Several edge cases should come out as they do now. Without a document CurrentSet gives no set, so FindTermInSet accepts a null pointer and the item functions return 0, with both bounds at 0 for the read. A condition past the first stage 0 is still ignored by the item walks, while SetConditionThreshold still reaches its row directly. ApplyBounds is untouched, so a new lower bound above the upper one still swaps the pair. I also leave SetConditionThreshold without a held-count test, since that is a separate question.

A test should build the two-condition set above with andSwitch 2, read the item, write a lower bound of 20, and check that condition 0 holds 20 to 50 and condition 1 still holds 30 to 80. It should repeat the read and write with andSwitch 0, where both must use condition 1, and with andSwitch 1, where both must use condition 0. GetConditionThreshold deserves a clause 2 check for each of the three values. A round trip over codes 1 to 32 would guard the assumption about the two conversions.

@@ -5,6 +5,7 @@
  * indexes from 22 name the shared extra stages; rows are visited in show order by WalkRows.
  * Threshold lookups use the condition set chosen by the document's stage type, trying the row
  * selected in the Logic pane first and then the first condition whose term names the graph's item.
+ * Reads and writes find the term by the same rule: term2 counts whenever andSwitch is non-zero.
  */
 #include "app/trend/lyr_trend_tool.h"
 
@@ -69,16 +70,31 @@
 // Categories 21 and 22 are the per-channel items, whose third index is the channel.
 bool IsChannelItem(int category) { return category == 21 || category == 22; }
 
-bool SameItem(const TrendItemKey& a, const TrendItemKey& b) {
-  // The third index is compared only for channel items, since for other categories it plays no
-  // part in the parameter code.
-  return a.category == b.category && a.sub == b.sub && (!IsChannelItem(a.category) || a.third == b.third);
-}
-
 bool TermMatches(const LogicTerm& term, int code, const TrendItemKey& item) {
   // Code 0 means the item has no parameter code, so it never matches; the term's channel counts
   // only for channel items.
   return code != 0 && term.valueCode == code && (!IsChannelItem(item.category) || term.channel == item.third);
+}
+
+// Any non-zero andSwitch puts term2 in use, for reading and for writing alike.
+bool SecondTermCounts(const LogicCondition& c) { return c.andSwitch != 0; }
+
+// The term of one condition that names the item, term1 before term2, or nullptr.
+LogicTerm* FindTermInCondition(LogicCondition& c, const TrendItemKey& item) {
+  const int code = ItemParameterCode(item);
+  if (TermMatches(c.term1, code, item)) return &c.term1;
+  if (SecondTermCounts(c) && TermMatches(c.term2, code, item)) return &c.term2;
+  return nullptr;
+}
+
+// The first term of a condition set that names the item, or nullptr (also without a set). The
+// walk ends at the first condition whose stage is 0, or at kConditionsPerSet.
+LogicTerm* FindTermInSet(LogicCondition* set, const TrendItemKey& item) {
+  if (set == nullptr) return nullptr;
+  for (int i = 0; i < LogicParam::kConditionsPerSet && set[i].stage != 0; ++i) {
+    if (LogicTerm* term = FindTermInCondition(set[i], item)) return term;
+  }
+  return nullptr;
 }
 
 // Stores new bounds into a pair: a new lower above the upper swaps them, a new upper below
@@ -263,71 +279,41 @@
   return doc_->Params.logic.sets[static_cast<std::size_t>(TypeOf(doc_->Params.stageType))].data();
 }
 
-// Conditions are walked until the first one whose stage is 0, or until kConditionsPerSet. In each
-// condition term1 is tried before term2, and term2 only while andSwitch is non-zero. The bounds of
-// the first matching term are returned with 1; otherwise both stay 0 and it returns 0.
+// The bounds of the first term of the set that names the item are returned with 1; otherwise both
+// stay 0 and it returns 0.
 int LyrTrendTool::GetItemThreshold(const TrendItemKey& item, float& lower, float& upper) const {
   lower = upper = 0.0f;
-  const int code = ItemParameterCode(item);
-  const LogicCondition* set = CurrentSet();
-  if (code == 0 || set == nullptr) return 0;
-  for (int i = 0; i < LogicParam::kConditionsPerSet && set[i].stage != 0; ++i) {
-    const LogicCondition& c = set[i];
-    if (TermMatches(c.term1, code, item)) {
-      lower = c.term1.lower;
-      upper = c.term1.upper;
-      return 1;
-    }
-    if (c.andSwitch != 0 && TermMatches(c.term2, code, item)) {
-      lower = c.term2.lower;
-      upper = c.term2.upper;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Same walk as GetItemThreshold, but here term2 is tried only when andSwitch is 1. Only the first
-// matching term changes, and a bound passed as nullopt keeps its stored value.
+  const LogicTerm* term = FindTermInSet(CurrentSet(), item);
+  if (term == nullptr) return 0;
+  lower = term->lower;
+  upper = term->upper;
+  return 1;
+}
+
+// Changes the term that GetItemThreshold reads, and no other; nullopt means no new value for that
+// bound.
 int LyrTrendTool::SetItemThreshold(const TrendItemKey& item, std::optional<float> lower,
                                    std::optional<float> upper) const {
-  const int code = ItemParameterCode(item);
-  LogicCondition* set = CurrentSet();
-  if (code == 0 || set == nullptr) return 0;
-  for (int i = 0; i < LogicParam::kConditionsPerSet && set[i].stage != 0; ++i) {
-    LogicCondition& c = set[i];
-    if (TermMatches(c.term1, code, item)) {
-      ApplyBounds(c.term1, lower, upper);
-      return 1;
-    }
-    if (c.andSwitch == 1 && TermMatches(c.term2, code, item)) {
-      ApplyBounds(c.term2, lower, upper);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Clause 2 is read only when andSwitch is 1. The term's code is turned back into an item, and the
-// bounds are returned only when the graph passed in holds that item; graph therefore comes back
-// unchanged. A graph outside the held count gives 0.
+  LogicTerm* term = FindTermInSet(CurrentSet(), item);
+  if (term == nullptr) return 0;
+  ApplyBounds(*term, lower, upper);
+  return 1;
+}
+
+// Clause 2 is read only while andSwitch is non-zero. The bounds are returned only when the clause
+// names the item of the graph passed in; graph is never changed. A graph outside the held count
+// gives 0.
 int LyrTrendTool::GetConditionThreshold(int clause, const LogicCondition& condition, int& graph, float& lower,
                                         float& upper) const {
   lower = upper = 0.0f;
-  if (clause != 1 && (clause != 2 || condition.andSwitch != 1)) return 0;
+  if (clause != 1 && (clause != 2 || !SecondTermCounts(condition))) return 0;
+  if (graph < 0 || graph >= TrendGraphCountHeld()) return 0;
   const LogicTerm& term = clause == 1 ? condition.term1 : condition.term2;
-  const std::optional<TrendItemKey> item = ItemOfParameterCode(term.valueCode, term.channel);
-  if (!item) return 0;
-  const int count = TrendGraphCountHeld();
-  for (int g = 0; g < count; ++g) {
-    if (g == graph && SameItem(TrendItemOfGraph(g), *item)) {
-      graph = g;
-      lower = term.lower;
-      upper = term.upper;
-      return 1;
-    }
-  }
-  return 0;
+  const TrendItemKey item = TrendItemOfGraph(graph);
+  if (!TermMatches(term, ItemParameterCode(item), item)) return 0;
+  lower = term.lower;
+  upper = term.upper;
+  return 1;
 }
 
 // The row indexes the current set directly and is not limited by the stage-0 end used in the item
@@ -336,18 +322,10 @@
                                         std::optional<float> upper) const {
   LogicCondition* set = CurrentSet();
   if (set == nullptr || row < 0 || row >= LogicParam::kConditionsPerSet) return 0;
-  LogicCondition& c = set[row];
-  const TrendItemKey item = TrendItemOfGraph(graph);
-  for (int clause = 1; clause <= 2; ++clause) {
-    if (clause == 2 && c.andSwitch != 1) break;
-    LogicTerm& term = clause == 1 ? c.term1 : c.term2;
-    const std::optional<TrendItemKey> termItem = ItemOfParameterCode(term.valueCode, term.channel);
-    if (termItem && SameItem(*termItem, item)) {
-      ApplyBounds(term, lower, upper);
-      return 1;
-    }
-  }
-  return 0;
+  LogicTerm* term = FindTermInCondition(set[row], TrendItemOfGraph(graph));
+  if (term == nullptr) return 0;
+  ApplyBounds(*term, lower, upper);
+  return 1;
 }
 
 // The selected Logic row wins when one of its clauses names this graph's item; otherwise the first
@@ -359,9 +337,7 @@
   const int row = SelectedConditionRow();
   if (row >= 0) {
     for (int clause = 1; clause <= 2; ++clause) {
-      // A copy is passed because GetConditionThreshold writes to its graph argument.
-      int g = graph;
-      if (GetConditionThreshold(clause, set[row], g, lower, upper)) return 1;
+      if (GetConditionThreshold(clause, set[row], graph, lower, upper)) return 1;
     }
   }
   return GetItemThreshold(TrendItemOfGraph(graph), lower, upper);
